When the Statistics page comes back into view for a different adapter, the tab lists it has already created keep the shape they had for the previous one. Rows that the earlier driver did not support stay missing even if the new driver supports them, and the SQE row still depends on link readings from the old adapter. An activation with a different display name should give every created list its complete set of rows, read from the current adapter, and forget the earlier link readings. Returning to the same adapter should behave as it does today.

The page learns which adapter it stands for in `activate`, which copies `record->displayName` into `m_adapterName`. Apart from that, a General selection still pending from the first activation and the header read at the end, the function treats every later activation alike: it refreshes whatever lists exist and restarts the visible tab's timer. It never asks whether the name it has just stored differs from the one it replaces.

That matters because the row lists carry what was learnt about one driver. The comment at the top says that a row whose OID is 0 or unsupported is removed for good, and `refresh` walks the table against the rows that remain. An entry counts as present only when `rows[at].labelId` equals its label, so a row removed earlier has nowhere to receive a value. For one adapter that is sensible, since a driver that rejects an OID will probably go on rejecting it. For a second adapter it is wrong, because the missing row records the first driver's limits.

A small example makes this concrete. Suppose a tab's table has three entries with labels 1, 2 and 3, and the driver of adapter A rejects the second. The list then holds labels 1 and 3. The page is activated for adapter B, whose driver supports all three. Under the present code, at entry 2 the index `at` is 1 and `rows[1]` has label 3, so `present` is false and B's value for label 2 never shows. The list stays at two rows however often it is refreshed. With the new code the list goes back to labels 1, 2 and 3 before the refresh, and all three rows get B's values.

The SQE row has a similar problem through `m_tenMegabit` and `m_halfDuplexSeen`. The comment in `walkSqeRow` says that `m_halfDuplexSeen` is only ever set, and that after one half-duplex reading on a 10 Mbit/s link the row stays while the speed remains 10. If A ran 10 Mbit/s half duplex and B runs 10 Mbit/s full duplex, today's code shows the SQE row for B on the strength of A's reading. With the flag cleared on the switch, B's duplex query decides, and a full-duplex answer leaves the row out.

I clear `m_tenMegabit` as well, although the link-speed read sets it again in the same Others pass. The case to guard against is a link-speed read that fails on the new adapter, which probably leaves the flag at its old value. Starting from false means that B has to report 10 Mbit/s itself before the SQE row comes into question.

To recognise the switch I compare the incoming display name with `m_adapterName` before overwriting it. The record also has a device instance ID, which would be a stricter identity, but the page keeps only the name, and storing another field would mean changing the class declaration. The name is also what the page presents as its adapter, so it is a reasonable key. Two adapters with exactly the same display name would still count as one, and the wording of the comments says plainly that the name decides.

The first activation needs an exception. `m_adapterName` is empty at that point, so any real name would look like a switch, even though there is no previous adapter to forget. I therefore require `!m_firstActivation` in the comparison. A list that somebody created before the first activation is left alone, exactly as today. A null record gives an empty name, so going from a named adapter to no record, and back again, counts as a change each time. The cost is some repeated reading and a forgotten half-duplex observation, which is acceptable when the page has been told that there is no adapter in between.

For the rows themselves I considered inserting only the missing ones into the existing vector. That would need a second walk comparing the table with the list, and it would briefly leave A's texts beside empty rows. Replacing the vector with a fresh set of unread rows is simpler and cannot mix two adapters' values. `buildList` already contains the loop that makes such rows, so I move it into a file-local helper, `unreadRows`, and use it in both places. `buildList` still makes one row per entry in table order, with the same initial fields, and still reads them only outside query mode.

I do not want to call `buildList` from `activate` instead. It skips the read while `queryModeFlag()` is set, whereas an activation deliberately refreshes existing lists regardless of query mode. It would also read each list once before the refresh loop in `activate` reads it again. Resetting the vector and letting that loop fill it keeps the present rule and costs one pass per list.

There is one path where the loop does not run today. If the first activation finds that the page is not current, `m_pendingGeneral` is set, and the next activation only selects the General tab. Should another tab's list already exist at that point and the adapter have changed, its rows would be reset and then left empty. So the later activations now share one branch: the existing lists are refreshed unless only the pending selection is due, and a change of adapter forces the refresh in that case too. Then either the General tab is selected or the visible tab's timer is restarted.

For an unchanged name this branch does what the two old ones did. With a pending selection it selects the General tab without refreshing other lists first. Without one it refreshes each created list, calls `rowsChanged` for it, and starts the timer if `m_visible` is not negative. The order of the host calls stays the same in both cases. The flag is now cleared in either case, which makes no difference when it was already false.

After a switch the host needs no new kind of notification. `rowsChanged` is documented as covering rows that were inserted, deleted or given new values, and `activate` calls it after each refresh, so a list that grows is within the existing contract. The rows for entries with OID 0 come back with the reset and are removed again by the refresh that follows, before the host is told anything. The window that owns this logic passes its own record on each activation, so it needs no change.

Several comments would become false and have to follow the code. The opening comment, the one about deleted rows in `refresh` and the one about `m_halfDuplexSeen` all describe something permanent, and each now names the activation for another adapter as the point where it ends. The sentence about OID 0 rows belongs with the helper that makes them, so the comment on `buildList` keeps only the part about query mode.

A test should use a scripted driver that rejects one OID, activate the page under one name, then accept the OID and activate under a second name; the row must be back in its table position with its value. The same sequence under an unchanged name must leave the row missing. A second test should see half duplex at 10 Mbit/s, switch names with full duplex at the same speed, and expect `halfDuplexSeen()` to be false and the SQE row to be absent. A third should cover the pending General selection with another list already created, checking that this list is filled after the switch.

@@ -2,8 +2,10 @@
  * Keeps the three statistics lists and their refresh. Selecting a tab creates its list once, fills
  * its rows from the catalogue table, and starts that tab's one-second timer while hiding and
  * stopping the previous tab. Each refresh walks the table and the row list together. A row whose
- * OID is 0 or unsupported is removed for good, while the SQE row comes and goes with link
- * conditions. Query mode stops the reads in buildList and onTimer, but an activation still
+ * OID is 0 or unsupported is removed for as long as the page stays with one adapter, while the SQE
+ * row comes and goes with link conditions. An activation under another display name gives every
+ * created list its full rows again and forgets the link readings of the previous adapter. Query
+ * mode stops the reads in buildList and onTimer, but an activation still
  * refreshes every created list. The link-speed read sets the ten-megabit state, which the SQE row
  * checks later in the same Others pass.
  */
@@ -26,6 +28,16 @@
 // set to a fallback.
 bool unsupported(std::uint32_t status) {
     return status == NDIS_STATUS_NOT_SUPPORTED || status == NDIS_STATUS_INVALID_OID;
+}
+
+// The whole table of a tab as rows without values: one for every entry, oid 0 included; refresh
+// prunes those.
+std::vector<StatRow> unreadRows(Tab tab) {
+    const auto entries = tabEntries(tab);
+    std::vector<StatRow> rows;
+    rows.reserve(entries.size());
+    for (const OidEntry& e : entries) rows.push_back(StatRow{e.labelId, &e, {}, false, 0});
+    return rows;
 }
 
 // Rows the periodic refresh of the Others tab leaves as they are: values that do not change.
@@ -59,28 +71,47 @@
 
 // On the first activation the General tab is selected at once only if this page is current.
 // Otherwise the selection waits for the next activation through m_pendingGeneral. The header is
-// read again on every activation.
+// read again on every activation. A display name other than the previous activation's means another
+// adapter: what the lists and the link state learnt from the previous one is dropped first.
 void StatisticsPage::activate(const NicRecord* record) {
     m_active = true;
-    m_adapterName = record ? record->displayName : "";
+    const std::string name = record ? record->displayName : "";
+    const bool otherAdapter = !m_firstActivation && name != m_adapterName;
+    m_adapterName = name;
+    if (otherAdapter) {
+        // This adapter's driver may support what the previous one lacked, so every created list
+        // starts again from its whole table. The refresh below fills the rows.
+        for (int t = 0; t < TabCount; ++t) {
+            if (m_lists[t].created) m_lists[t].rows = unreadRows(static_cast<Tab>(t));
+        }
+        // The SQE row must not appear because of a link the previous adapter had.
+        m_tenMegabit = false;
+        m_halfDuplexSeen = false;
+    }
     if (m_firstActivation) {
         m_firstActivation = false;
         if (m_host.isCurrentPage())
             selectTab(Tab::General);
         else
             m_pendingGeneral = true;
-    } else if (m_pendingGeneral) {
+    } else {
+        const bool selectGeneral = m_pendingGeneral;
         m_pendingGeneral = false;
-        selectTab(Tab::General);
-    } else {
-        // An activation refreshes whatever exists, query mode or not.
-        for (int t = 0; t < TabCount; ++t) {
-            if (!m_lists[t].created) continue;
-            refresh(static_cast<Tab>(t), Mode::Full);
-            m_host.rowsChanged(static_cast<Tab>(t));
-        }
-        // deactivate stopped this timer, so it is started again for the visible tab.
-        if (m_visible >= 0) m_host.startTimer(StatisticsTimerId[m_visible], StatisticsTimerMs);
+        // An activation refreshes whatever exists, query mode or not. When the General tab is still
+        // to be selected, only a change of adapter calls for it: the rows were just reset.
+        if (!selectGeneral || otherAdapter) {
+            for (int t = 0; t < TabCount; ++t) {
+                if (!m_lists[t].created) continue;
+                refresh(static_cast<Tab>(t), Mode::Full);
+                m_host.rowsChanged(static_cast<Tab>(t));
+            }
+        }
+        if (selectGeneral) {
+            selectTab(Tab::General);
+        } else if (m_visible >= 0) {
+            // deactivate stopped this timer, so it is started again for the visible tab.
+            m_host.startTimer(StatisticsTimerId[m_visible], StatisticsTimerMs);
+        }
     }
     readHeader();
     m_host.headerChanged();
@@ -127,13 +158,12 @@
     m_host.startTimer(StatisticsTimerId[t], StatisticsTimerMs);
 }
 
-// A row is made for every entry, oid 0 included; refresh prunes those. In query mode the rows stay
-// unread until an activation refreshes them.
+// The list starts with its whole table unread. In query mode the rows stay so until an activation
+// refreshes them.
 void StatisticsPage::buildList(Tab tab) {
     List& list = m_lists[index(tab)];
     list.created = true;
-    list.rows.clear();
-    for (const OidEntry& e : tabEntries(tab)) list.rows.push_back(StatRow{e.labelId, &e, {}, false, 0});
+    list.rows = unreadRows(tab);
     if (!queryModeFlag()) refresh(tab, Mode::Full);
 }
 
@@ -181,8 +211,8 @@
     auto& rows = list.rows;
     std::size_t at = 0;  // running row index
     for (const OidEntry& e : tabEntries(tab)) {
-        // A row deleted earlier is gone for good: its value is never written into the row
-        // that took its place.
+        // A row deleted earlier stays away until activate resets the list for another adapter:
+        // its value is never written into the row that took its place.
         const bool present = at < rows.size() && rows[at].labelId == e.labelId;
         if (e.oid == 0) {
             if (present) rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
@@ -218,8 +248,8 @@
 // comes and goes with that condition (inserted back at its place when it holds again).
 bool StatisticsPage::walkSqeRow(List& list, std::size_t& at, const OidEntry& e) {
     auto& rows = list.rows;
-    // m_halfDuplexSeen is only ever set in this code. After one half-duplex reading on a 10 Mbit/s
-    // link, the row stays while the speed remains 10.
+    // m_halfDuplexSeen is set here and cleared only when activate finds another adapter. After one
+    // half-duplex reading on an adapter's 10 Mbit/s link, the row stays while the speed remains 10.
     const bool present = at < rows.size() && rows[at].labelId == e.labelId;
     if (m_tenMegabit) {
         std::uint32_t duplex = 0;
